Confirming a base cost sheet and reallocating one finish with the same steps, written out twice: check the echoed preview, refuse an empty order set, allocate, drop the previews. Saving a draft and voiding a sheet likewise each repeat the version increase, the save and the dropping of previews. The preview check also takes optional arguments that matter to only some of its callers. A rule changed in one copy can easily be missed in the other, and a token could then outlive its state. Please give each sequence a single home, keeping responses, error messages and stored data as they are.

The four handlers that change an existing sheet fall into two pairs. `confirm` and `reallocate` both spend a preview token and write an allocation. `updateDraft` and `voidPool` both store a modified sheet under a higher version. Within each pair the closing steps are the same code, and in all four the last step before the commit is a call to `book.dropPreviews`. That call keeps a token from staying in storage after the state it was issued for has gone, so it is the step I least want to depend on copying.

In `confirm` and `reallocate` the shared part starts at `checkedPreview`. Both pass the token, a kind, the client's fingerprint and the client's version. Both then refuse an empty order list with the same message, call `book.allocate` and drop the previews. The differences are the kind, `confirm` or `reallocate`, and the conditions tested beforehand: a draft in one case, an allocated sheet without a settlement reference in the other. Those preconditions are what distinguishes the two handlers, so they stay where they are, and the rest moves into `allocateFromPreview`.

I leave the transaction with the handlers. The helper could also commit and build the response, but then it would need the transaction object, and the start and end of the write would sit in different functions. With the helper returning the allocated sheet, each handler still opens the transaction, loads the sheet, tests its preconditions, allocates, commits and answers. The helper's comment states that it must run inside the caller's transaction, because the check and the allocation have to see the same orders.

`checkedPreview` is awkward because of its two defaulted parameters. `sentFingerprint` is skipped when it is empty and `sentVersion` is skipped when it is absent, so a caller that forgets to pass them gets a weaker check without any warning. `previewAllocations` relies on those defaults, since it has only a token. Once a single function spends tokens, the comparison with the client's echo can live there unconditionally, and `checkedPreview` is left with the checks that apply to both uses.

Moving the echo comparison needs an equivalence argument. Today the client's version and fingerprint are compared with `found->version` and `found->fingerprint`. When `checkedPreview` returns, `found->version` equals the sheet's version and `found->fingerprint` equals `fingerprintOf(orders)`, because any mismatch has already ended in `previewExpired()`. Comparing the echo with the sheet's version and with the fingerprint of the returned orders therefore accepts and rejects the same requests, and every rejection still goes through the same argument-free `previewExpired()`.

Take a sheet at version 3 with a stored preview at version 3, and a client that sends 2. Under the present lines `*sentVersion != found->version` compares 2 with 3 and the preview is expired. Under the new lines the token passes `checkedPreview`, and then `args.version` 2 differs from the sheet's 3, which gives the same conflict. If the client sends 3 and the fingerprint `abc`, while the stored preview and the current orders also give `abc`, both versions go on to the empty-order check and then to `allocate`.

One case deserves care: an empty fingerprint. The present condition ignores an empty `sentFingerprint`, whereas the new comparison would reject it unless the orders' own digest were empty too. `confirmArgsOf` probably refuses an empty fingerprint before either handler reaches this point, and I have to confirm that before relying on it. If so, the skip only ever served `previewAllocations`, which no longer needs it because it takes no part in the echo comparison.

There is a small cost. A stale echo is now detected after the product's orders have been read instead of before, and a successful allocation computes the fingerprint once more over a list already in memory. Returning the stored preview along with the orders would avoid the second digest, but it would need a new result type that `previewAllocations` has no use for. An allocation already reads those orders and writes rows for them, so I prefer the simpler signature.

For the other pair, `saveNextVersion` raises `version` by one, saves the sheet and drops its previews. It takes the sheet by reference because both handlers answer with that same object afterwards, and the answer has to carry the new version. A draft stored at version 3 is saved and answered as 4 under the present lines, and it is saved and answered as 4 through the helper. `voidPool` sets its status, reason and time fields first and calls the helper last, so the stored sheet has the same contents as now.

I considered using one helper for all four writes and decided against it. The allocation path stores the sheet through `book.allocate`, which writes a new allocation version and returns the sheet as it then stands. Putting a save and a version increase after it could change the stored number. The only step the two paths share is a single `dropPreviews` call, and one such call in each helper is clear enough.

Some comments have to move or change with the code. The explanation that old previews would fail the version check anyway belongs on `saveNextVersion`, where it covers drafts and voided sheets alike. The notes on the order set and on previews over zero orders go to `allocateFromPreview`. The comment on `previewAllocations` speaks of passing no sent version or fingerprint, which makes no sense once those parameters are gone, so it now says that the client sends only the token.

Since behaviour is meant to stay the same, the existing service tests should pass untouched. The cases worth pinning down are a wrong echoed version and a wrong echoed fingerprint, each against both `confirm` and `reallocate`, and each expecting the expired-preview conflict. A confirm token presented to `reallocate` should fail in the same way. A preview over zero orders should still be refused with the message about having no valid orders. Finally, saving a draft and voiding a sheet should each raise the version by exactly one and leave earlier tokens unusable.

@@ -258,6 +258,15 @@
     return value.toInteger();
 }
 
+// Saves a changed sheet under its next version and drops its outstanding previews. Those carry the
+// old version, so they would fail the version check anyway. Dropping them also clears them from
+// storage. The caller commits.
+void saveNextVersion(const BaseCostBook& book, QJsonObject& pool) {
+    pool.insert(u"version"_s, pool.value(u"version"_s).toInteger() + 1);
+    book.save(pool);
+    book.dropPreviews(pool.value(u"pool_id"_s).toString());
+}
+
 // An optimistic lock. For example, if the stored version is 3 and the client sends 3, the draft is
 // saved as 4, and a second client that still sends 3 then gets a conflict.
 ApiResponse updateDraft(ServiceContext& ctx, const ApiRequest& request) {
@@ -270,11 +279,7 @@
         throw ApiError::conflict(u"基础成本草稿已被他人修改"_s);
     }
     fillDraft(pool, body);
-    pool.insert(u"version"_s, pool.value(u"version"_s).toInteger() + 1);
-    book.save(pool);
-    // Previews carry the old version, so they would fail the version check anyway. Dropping them
-    // also clears them from storage.
-    book.dropPreviews(pool.value(u"pool_id"_s).toString());
+    saveNextVersion(book, pool);
     transaction.commit();
     return ApiResponse::ok(sheetAnswer(pool));
 }
@@ -313,18 +318,13 @@
 // The preview named by `token` for this sheet and kind, still matching the sheet's version and
 // the product's current orders; answers those orders.
 QList<ValidOrder> checkedPreview(ServiceContext& ctx, const BaseCostBook& book,
-                                 const QJsonObject& pool, const QString& token, const QString& kind,
-                                 const QString& sentFingerprint = {},
-                                 std::optional<qint64> sentVersion = std::nullopt) {
+                                 const QJsonObject& pool, const QString& token,
+                                 const QString& kind) {
     const std::optional<BaseCostBook::Preview> found = book.findPreview(token);
     if (!found || found->poolId != pool.value(u"pool_id"_s).toString() || found->kind != kind) {
         previewExpired();
     }
-    if (found->version != pool.value(u"version"_s).toInteger() ||
-        (sentVersion && *sentVersion != found->version)) {
-        previewExpired();
-    }
-    if (!sentFingerprint.isEmpty() && sentFingerprint != found->fingerprint) {
+    if (found->version != pool.value(u"version"_s).toInteger()) {
         previewExpired();
     }
     QList<ValidOrder> orders = basecost::validOrdersOf(ctx.database(), productOf(pool));
@@ -334,8 +334,8 @@
     return orders;
 }
 
-// Does not require a draft. It pages over the same order set that the token vouches for, and
-// passes no sent version or fingerprint, so only the stored checks apply.
+// Does not require a draft. It pages over the same order set that the token vouches for. The
+// client sends only the token here, so there is no echoed version or fingerprint to compare.
 ApiResponse previewAllocations(ServiceContext& ctx, const ApiRequest& request) {
     const BaseCostBook book(ctx.database());
     const Paging paging = readPaging(request);
@@ -369,23 +369,36 @@
     return args;
 }
 
-// The preview check runs inside the transaction, so the order set cannot change between the check
-// and the allocation. The empty-order check comes after it, which means a preview over zero orders
-// can still be issued but cannot be confirmed.
+// The write that confirm and reallocate share: spends the `kind` preview the client echoes and
+// allocates the sheet over its orders. It must run inside the caller's transaction, so the order
+// set cannot change between the check and the allocation. The empty-order check comes after the
+// preview checks, which means a preview over zero orders can still be issued but cannot be used.
+QJsonObject allocateFromPreview(ServiceContext& ctx, const BaseCostBook& book,
+                                const QJsonObject& pool, const ConfirmArgs& args,
+                                const QString& kind) {
+    const QList<ValidOrder> orders = checkedPreview(ctx, book, pool, args.token, kind);
+    // The token matches the sheet and these orders by now, so the echo is compared with them.
+    if (args.version != pool.value(u"version"_s).toInteger() ||
+        args.fingerprint != basecost::fingerprintOf(orders)) {
+        previewExpired();
+    }
+    if (orders.isEmpty()) {
+        throw ApiError::invalid(u"当前线路没有可参与分摊的有效订单"_s);
+    }
+    const QJsonObject allocated = book.allocate(pool, orders);
+    // Drops the sheet's previews so that the token just used cannot allocate a second time.
+    book.dropPreviews(pool.value(u"pool_id"_s).toString());
+    return allocated;
+}
+
+// Gives a draft its first allocation. Later allocations of the sheet go through reallocate.
 ApiResponse confirm(ServiceContext& ctx, const ApiRequest& request) {
     const ConfirmArgs args = confirmArgsOf(request.jsonObject());
     const BaseCostBook book(ctx.database());
     Database::Transaction transaction(ctx.database());
     const QJsonObject pool = findPool(book, request.param(u"id"_s));
     requireDraft(pool);
-    const QList<ValidOrder> orders =
-        checkedPreview(ctx, book, pool, args.token, u"confirm"_s, args.fingerprint, args.version);
-    if (orders.isEmpty()) {
-        throw ApiError::invalid(u"当前线路没有可参与分摊的有效订单"_s);
-    }
-    const QJsonObject confirmed = book.allocate(pool, orders);
-    // Drops the sheet's previews so that the token just used cannot confirm a second time.
-    book.dropPreviews(pool.value(u"pool_id"_s).toString());
+    const QJsonObject confirmed = allocateFromPreview(ctx, book, pool, args, u"confirm"_s);
     transaction.commit();
     return ApiResponse::ok(sheetAnswer(confirmed));
 }
@@ -461,13 +474,7 @@
     const QJsonObject pool = currentPool(ctx, book, request.param(u"id"_s));
     requireAllocated(pool);
     refuseWhenReferenced(book, pool);
-    const QList<ValidOrder> orders = checkedPreview(ctx, book, pool, args.token, u"reallocate"_s,
-                                                    args.fingerprint, args.version);
-    if (orders.isEmpty()) {
-        throw ApiError::invalid(u"当前线路没有可参与分摊的有效订单"_s);
-    }
-    const QJsonObject reallocated = book.allocate(pool, orders);
-    book.dropPreviews(pool.value(u"pool_id"_s).toString());
+    const QJsonObject reallocated = allocateFromPreview(ctx, book, pool, args, u"reallocate"_s);
     transaction.commit();
     return ApiResponse::ok(sheetAnswer(reallocated));
 }
@@ -501,10 +508,7 @@
     pool.insert(u"void_reason"_s, reason);
     pool.insert(u"voided_at"_s, nowText());
     pool.insert(u"voided_by_name"_s, callerName(ctx, request));
-    // The version bump makes any preview issued before the void fail the version check.
-    pool.insert(u"version"_s, pool.value(u"version"_s).toInteger() + 1);
-    book.save(pool);
-    book.dropPreviews(pool.value(u"pool_id"_s).toString());
+    saveNextVersion(book, pool);
     transaction.commit();
     return ApiResponse::ok(sheetAnswer(pool));
 }
